Reducing a picture that loses columns is slow and, for strong reductions, can give the wrong colour. Every pixel of every footprint is counted one at a time, even where the footprint holds only background or a single drawn colour. The counts also wrap once a colour occurs more than 255 times, so ink can vanish or lose to a rarer colour. Pictures that gain rows repeat all the work for target rows made from the same source rows. Make these cases cheap and the counts right; every other result must stay exactly as it is.

`reduce_ink_wins` builds each target row from a band of emboldened source rows. When every target pixel reads one column of one or two rows, there is a short path that merges the rows and then copies. Any other shape goes through `merged_colour`, called once for each target pixel. So a picture that loses columns takes the long way for its whole width, and so does one that merges three or more rows.

Inside `merged_colour`, footprints of one column by one or two rows have shortcuts. Everything else walks its pixels, increments a count and sets a bit in `present`, and only then finds out whether there was a single colour. The present comment itself calls one colour the usual case with nothing to weigh, yet the function has already counted every pixel by that point. A screen of text is mostly background plus one ink per footprint, so most of this counting probably decides nothing.

The counts have a second problem: they are `uint8_t`. A footprint of 20 by 20 holds 400 pixels, so a single colour can occur more than 255 times and its count wraps. The one-colour check relies on `present` and is unaffected, but every comparison after it uses the wrapped numbers.

Take background 15, with 256 pixels of 15 and 144 pixels of 3 in such a footprint. `counts[15]` wraps to 0, so the code concludes that the background is absent and looks for the most common colour. That is 3 with 144, which becomes the paper, and the only colour left for the ink is 15. The target pixel comes out as background although more than a third of it is drawn, which is the opposite of what ink wins over paper promises.

The ink comparison can fail in the same way without an exact multiple of 256. With 130 pixels of 15, 260 of 5 and 10 of 3, `counts[5]` wraps to 4 and loses to the 10 of colour 3. The header says that the most common other colour is the ink, so the answer has to be 5.

Widening the counts alone would correct both examples, but the per-pixel work would remain. The observation that helps with both is that counting only matters when a footprint contains at least two different drawn colours. With no drawn colour the result is the background. With exactly one, the result is that colour, whether or not background is mixed in, because it is either the ink or the only colour there.

I can establish that without counting. I express each pixel as its exclusive or with the background, so that background becomes 0, and keep two summaries per band column: the bits that some drawn pixel has, and the bits that every drawn pixel has. `fold_rows` computes both for the whole band, eight pixels at a time, with `load_word`, `equal_bytes` and `select`-like masking in the manner of the row merging. Background pixels must not clear the second summary, so their bytes are set to 0xFF before the masking with and.

A target pixel then combines the summaries of its columns, with or for the first and with and for the second. If no bit is in the first but missing from the second, all drawn pixels agree, and the exclusive or of the background with the first summary is the result. A footprint with nothing drawn gives 0 and 0x0F, which passes the same test and yields the background, so it needs no branch of its own. `merge_footprints` does this for a row and calls `merged_colour` only for the remaining footprints.

In the first example the drawn value is 3 ^ 15, which is 12, so both summaries are 12 and the result is 15 ^ 12, that is 3, with no counting. In the second example the drawn values are 10 and 12, so the summaries are 14 and 8. They disagree, the pixels are counted in `int`, and 260 beats 10, which gives 5.

`merged_colour` can now be simpler, because it is only asked about footprints with two or more drawn colours. The shortcuts, the `present` mask and the fallback for a missing ink have no purpose there. The tie rules must survive, though: the lowest number wins among equally common papers, and likewise among inks. Loops from 0 to 15 with a strict greater-than keep that. Two different drawn pixels with no background still give the higher number, since the lower one becomes the paper, and that matches what the old shortcut returned through `std::max`.

The other repeated work appears when the picture gains rows. The header says that along a growing axis the nearest source pixel is taken, so several neighbouring target rows can have the same `rows` span. At present each of them emboldens its source row again and merges it again. I remember the span of the previous target row and, when it matches, copy the finished row from `out_stride` bytes earlier. The remembered span starts as an empty one, which no real footprint equals, so the first row of an area is always computed, even when the area starts in the middle of a run of repeats.

I considered running `merge_rows` first and then merging the columns in pairs, since that code is already there. It would change results: in a footprint of two by two, merging in stages forgets how often each colour occurred, while the rule depends on the counts over all four pixels. I also considered tallying into sixteen counts per target column as the rows go by, but that means clearing and scanning many counters for footprints that are nearly always plain. Folding and falling back to a count keeps the rule exact. The existing short path for single columns stays as it is, because it already avoids counting.

The folded summaries take two bytes per band column and live in a `thread_local` vector next to `band`, for the same reason as that one: small areas are reduced often. The comment that says each source pixel is emboldened once a target row needs correcting, because repeated rows now reuse the finished result. The signature of `reduce_ink_wins` does not change, so its callers are unaffected. The one difference they could notice is the corrected colour where a count used to wrap.

Tests should pin down the two 400-pixel examples, keeping in mind that emboldening alters the mixture before it is merged, so the source has to be built with that in mind. A comparison with a plain counting reference over random pictures would cover footprints with no, one and several drawn colours, and widths that are not a multiple of eight. A picture that loses columns while gaining rows should be included, both whole and as an area that starts within a repeated row. The existing reduction from 64 by 48 to 40 by 30 over a partial area already exercises footprints of mixed widths.

@@ -123,52 +123,83 @@
     }
 }
 
-// The merged colour of the pixels columns x rows of band, a buffer of
-// already emboldened colours width pixels a row.
-uint8_t merged_colour(const uint8_t* band, int width, span columns, int row_count, uint8_t background) {
-    if (columns.end - columns.first == 1) {
-        if (row_count == 1) return band[columns.first];
-        // Two pixels, as most are when rows merge: the one that is not the
-        // background, else the higher number (the lower one is the paper).
-        if (row_count == 2) {
-            const uint8_t upper = band[columns.first], lower = band[width + columns.first];
-            if (upper == background) return lower;
-            if (lower == background) return upper;
-            return std::max(upper, lower);
-        }
-    }
-    uint8_t counts[16] = {};
-    uint16_t present = 0;  // bit c: colour c is among the pixels
+// What the rows of band have drawn in each of its columns, told by the bits
+// in which a colour differs from the background (none, for the background
+// itself): seen gets the bits that some drawn pixel has, shared those that
+// every drawn pixel has. They are equal where a column holds one drawn
+// colour; where it holds none, seen is 0 and shared 0x0F.
+void fold_rows(const uint8_t* band, int width, int row_count, uint8_t background, uint8_t* seen, uint8_t* shared) {
+    const uint64_t paper = background * byte_ones;
+    std::memset(seen, 0, static_cast<size_t>(width));
+    std::memset(shared, 0x0F, static_cast<size_t>(width));
     for (int y = 0; y < row_count; ++y) {
         const uint8_t* row = band + static_cast<ptrdiff_t>(y) * width;
-        for (int x = columns.first; x < columns.end; ++x) {
-            const uint8_t colour = row[x];
-            ++counts[colour];
-            present = static_cast<uint16_t>(present | (1u << colour));
-        }
-    }
-    // One colour: the usual case, nothing to weigh.
-    if ((present & (present - 1)) == 0) return static_cast<uint8_t>(present == 0 ? background : __builtin_ctz(present));
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const uint64_t bits = load_word(row + x) ^ paper;
+            store_word(seen + x, load_word(seen + x) | bits);
+            // The background takes nothing away from what is shared.
+            store_word(shared + x, load_word(shared + x) & (bits | equal_bytes(bits, 0)));
+        }
+        for (; x < width; ++x) {
+            const uint8_t bits = row[x] ^ background;
+            seen[x] = static_cast<uint8_t>(seen[x] | bits);
+            if (bits != 0) shared[x] = static_cast<uint8_t>(shared[x] & bits);
+        }
+    }
+}
+
+// The merged colour of the pixels columns x rows of band, a buffer of
+// already emboldened colours width pixels a row, found by counting them:
+// for pixels with at least two different drawn colours among them.
+uint8_t merged_colour(const uint8_t* band, int width, span columns, int row_count, uint8_t background) {
+    int counts[16] = {};
+    for (int y = 0; y < row_count; ++y) {
+        const uint8_t* row = band + static_cast<ptrdiff_t>(y) * width;
+        for (int x = columns.first; x < columns.end; ++x) ++counts[row[x]];
+    }
     // The screen's background is the paper wherever it shows; elsewhere the
     // most common colour is (the lowest number among equals).
     int paper = background;
     if (counts[background] == 0) {
-        int best = -1;
-        for (uint16_t left = present; left != 0; left = static_cast<uint16_t>(left & (left - 1))) {
-            const int colour = __builtin_ctz(left);
-            if (counts[colour] > best) {
-                best = counts[colour];
-                paper = colour;
-            }
-        }
-    }
-    int ink = -1;
-    for (uint16_t left = static_cast<uint16_t>(present & ~(1u << paper)); left != 0;
-         left = static_cast<uint16_t>(left & (left - 1))) {
-        const int colour = __builtin_ctz(left);
-        if (ink < 0 || counts[colour] > counts[ink]) ink = colour;
-    }
-    return static_cast<uint8_t>(ink >= 0 ? ink : paper);
+        for (int colour = 0; colour < 16; ++colour) {
+            if (counts[colour] > counts[paper]) paper = colour;
+        }
+    }
+    // The ink is the most common other colour, again the lowest number
+    // among equals.
+    int ink = paper == 0 ? 1 : 0;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour != paper && counts[colour] > counts[ink]) ink = colour;
+    }
+    return static_cast<uint8_t>(ink);
+}
+
+// A target row from band, whose rows are those its pixels are made of. A
+// pixel whose footprint holds at most one drawn colour gets that colour, or
+// the background, from the folded rows; only the others are counted.
+void merge_footprints(const uint8_t* band, int width, int row_count, const std::vector<span>& columns,
+                      uint8_t background, std::vector<uint8_t>& folded, uint8_t* out) {
+    folded.resize(static_cast<size_t>(width) * 2);
+    uint8_t* seen = folded.data();
+    uint8_t* shared = seen + width;
+    fold_rows(band, width, row_count, background, seen, shared);
+    // Locals: the stores could otherwise be taken to change them.
+    const span* column = columns.data();
+    const size_t count = columns.size();
+    for (size_t index = 0; index < count; ++index) {
+        const span footprint = column[index];
+        unsigned some = 0, every = 0x0F;
+        for (int x = footprint.first; x < footprint.end; ++x) {
+            some |= seen[x];
+            every &= shared[x];
+        }
+        // A bit that some drawn pixels have and others lack: the drawn
+        // colours differ.
+        const bool several = (some & ~every) != 0;
+        out[index] = several ? merged_colour(band, width, footprint, row_count, background)
+                             : static_cast<uint8_t>(background ^ some);
+    }
 }
 
 }  // namespace
@@ -184,11 +215,12 @@
     // Kept from call to call: a terminal reduces a few small areas a second.
     thread_local std::vector<span> columns;
     thread_local std::vector<uint8_t> band;
+    thread_local std::vector<uint8_t> folded;
     columns.resize(static_cast<size_t>(area.right - area.left));
     axis_footprints(area.left, area.right - area.left, source.width, target_width, columns.data());
-    // Each source pixel is emboldened once a target row, into a band that
-    // covers the columns the area reads, rather than once for every target
-    // pixel that reads it.
+    // Each source pixel is emboldened once, into a band that covers the
+    // columns the area reads, rather than once for every target pixel that
+    // reads it.
     const int first_x = columns.front().first;
     const int width = columns.back().end - first_x;
     bool single_columns = true;
@@ -197,14 +229,22 @@
         single_columns = single_columns && column.end - column.first == 1;
     }
     const uint8_t background = paper_hint & 0x0F;
+    // The source rows of the target row before; none yet.
+    span previous = {0, 0};
     for (int y = area.top; y < area.bottom; ++y) {
         const span rows = axis_footprint(y, source.height, target_height);
+        uint8_t* out_row = out + static_cast<int64_t>(y - area.top) * out_stride;
+        if (rows.first == previous.first && rows.end == previous.end) {
+            // A picture that grows downwards: the finished row once more.
+            std::memcpy(out_row, out_row - out_stride, columns.size());
+            continue;
+        }
+        previous = rows;
         const int row_count = rows.end - rows.first;
         band.resize(static_cast<size_t>(row_count * width));
         for (int source_y = rows.first; source_y < rows.end; ++source_y)
             embolden_row(source, first_x, width, source_y, background, reach,
                          band.data() + static_cast<ptrdiff_t>(source_y - rows.first) * width);
-        uint8_t* out_row = out + static_cast<int64_t>(y - area.top) * out_stride;
         if (single_columns && row_count <= 2) {
             // A picture that grows across: each target pixel reads one
             // column, of one or two rows, merged first for each column.
@@ -216,8 +256,7 @@
             for (size_t index = 0; index < count; ++index) out_row[index] = merged[column[index].first];
             continue;
         }
-        for (size_t index = 0; index < columns.size(); ++index)
-            out_row[index] = merged_colour(band.data(), width, columns[index], row_count, background);
+        merge_footprints(band.data(), width, row_count, columns, background, folded, out_row);
     }
 }
 
